The base64 decoder builds its lookup table from an alphabet that is typed out by hand. If a symbol in it is dropped, repeated, swapped or added, the file still compiles and the table is silently wrong, which matters for signed update material. The build should fail whenever the table differs from the standard base64 alphabet. Decoding results and error texts must stay as they are.

make_table fills all 256 entries with kInvalid, then walks the alphabet literal and stores each symbol's position as its value. The loop takes its bound from alphabet.size(), so it accepts a literal of any length and content. Nothing there relates the result to the base64 standard. The literal is correct today, but one slip while somebody edits it would still compile, and decode_base64 would then work from a wrong table. The minisign code calls decode_base64, so the damage would probably surface as a signature problem far from its cause.

Two slips show how quiet this is. If the lowercase l is lost, its entry stays kInvalid, m gets 37 instead of 38, and every later symbol moves down by one, so the digit 0 gets 51 instead of 52. If l is typed twice, the second assignment overwrites the first: l ends up as 38 and m as 39. Under the present lines both versions build without a word. With the checks in place, the lowercase run fails in both cases, and so does the digit run, because its start has shifted. For the literal as it stands, every check holds and the build goes through.

I want the checks to state the alphabet in a different form from the literal. Comparing the table with the literal again would only prove that the loop works, and a length check of 64 would miss two swapped letters. The standard alphabet consists of the runs A to Z from 0, a to z from 26 and 0 to 9 from 52, followed by + as 62 and / as 63. A small constexpr helper that walks a run of bytes can express all of that, and a separate static_assert per group tells the maintainer which part is broken. Building the table from those runs directly would also be possible, but then the only statement of the alphabet would again be unchecked.

The runs alone leave one case open, which is a surplus symbol. If a dash were appended after the slash, all 64 expected entries would still be right, yet the dash would be accepted as 63 + 1. So I also count the kInvalid entries and require 256 - 64 of them. Together with the runs, this fixes the whole table, and it also covers the padding character, which has to remain outside the alphabet. std::count is constexpr in C++20, which the constexpr call to table.fill already requires, so the only new include is the algorithm header.

Everything happens at compile time on kTable itself, so the table contents do not change and callers notice nothing. The assertions act as the test here, and no additional unit test is needed for them. A short comment beside the loop should point to the checks, because whoever touches the literal will be reading that function first.

@@ -1,5 +1,6 @@
 #include "installer/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +15,8 @@
   table.fill(kInvalid);
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The loop trusts the alphabet as typed; the assertions below kTable hold the result to the
+  // standard.
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   }
@@ -21,6 +24,27 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+
+// Whether the bytes `first` to `last` map to consecutive values, starting at `value`.
+constexpr bool maps_run(char first, char last, std::size_t value) {
+  const std::size_t end = static_cast<unsigned char>(last);
+  for (std::size_t byte = static_cast<unsigned char>(first); byte <= end; ++byte) {
+    if (kTable[byte] != value) return false;
+    ++value;
+  }
+  return true;
+}
+
+// The standard alphabet, stated as runs rather than symbol by symbol, so that a dropped, repeated
+// or swapped symbol in make_table() stops the build.
+static_assert(maps_run('A', 'Z', 0), "base64 table: A-Z must map to 0-25");
+static_assert(maps_run('a', 'z', 26), "base64 table: a-z must map to 26-51");
+static_assert(maps_run('0', '9', 52), "base64 table: 0-9 must map to 52-61");
+static_assert(maps_run('+', '+', 62), "base64 table: + must map to 62");
+static_assert(maps_run('/', '/', 63), "base64 table: / must map to 63");
+// With the 64 symbols above in place, this leaves no room for a surplus one, the padding included.
+static_assert(std::count(kTable.begin(), kTable.end(), kInvalid) == 256 - 64,
+              "base64 table: bytes outside the alphabet must be invalid");
 
 std::string invalid_symbol(std::string_view kind, unsigned char byte, std::size_t offset) {
   return std::string(kind) + ' ' + std::to_string(byte) + ", offset " + std::to_string(offset) +
